The list view sort test cannot tell its items apart. In its long list several items carry the same parameter and every item has the same text. A sort that drops one item and repeats another can therefore still pass the check that claims nothing is lost or duplicated. Stability is only checked on six items, and nothing checks that texts travel with their parameters. Make every item in these sort checks identifiable, check texts along with parameters, and cover stability in both directions on the long list. An insert or parameter read that fails in the list helpers should show up as such.

The sort test makes a promise in its last message, "every item survives, none duplicated", and I want to know whether the check can keep it. It compares the sorted parameters of the list with the sorted input. That only proves survival if each parameter belongs to exactly one item, and in the long list this is not the case.

The parameter is built as key times 10 plus `i % 10`, for `i` from 0 to 40. The key is 0 for every third item and `(i * 7) % 5 + 1` otherwise. Adding 10 to `i` adds 70 to the product, which does not change the remainder by 5, so items ten apart get the same non-zero key unless one of them is a multiple of three. Each last digit can therefore appear with key 0 or with one other key, and the 41 items share only 20 distinct parameters.

A concrete case is `i` equal to 1, 11 and 31. The products are 7, 77 and 217, which all leave 2, so the key is 3 and the parameter is 31 for all three. If a sort lost item 1 and stored item 11 twice, the list would still hold three parameters of 31 and the comparison would succeed. The texts do not help either, because every item is added with the text `x`.

The comment above `ByKey` says that parameters are the key times 10 plus the original position. That holds for the six-item list but not for the long one, where only the last digit of the position survives. Writing the full position with the factor 10 would not work: item 30 has key 0 and would get the parameter 30, which both comparators would read as key 3. The factor itself has to grow, so I use 100, which leaves room for positions up to 99.

With the factor 100, items 1, 11 and 31 get 301, 311 and 331. All three still have key 3, so the comparators give the same answers for them as before, but each item now has its own number. Losing one and repeating another changes the sorted parameters and fails the comparison. I also assert that the sorted input has no equal neighbours, so a later change to the formula cannot quietly bring the collisions back.

The division by 10 stands in both `ByKey` and `Asymmetric`, and the two have to change together with the formula. I put the factor in one constant and the division in a small `KeyOf` helper, so the comparators, the texts and the expected orders all read the key in the same way. `Asymmetric` keeps its rule of answering 1 whenever either key is 0, because that inconsistency is the whole reason it exists.

The six-item check needs the same conversion. The input 30, 11, 22, 13, 34, 15 becomes 300, 101, 202, 103, 304, 105. The ascending result becomes 101, 103, 105, 202, 300, 304, and the reversed one becomes 300, 304, 202, 101, 103, 105. These are the same items in the same places as today, so this check becomes neither stricter nor looser by the renumbering.

Stability deserves more than six items. Common implementations of `std::sort` use a plain insertion sort for short ranges, and that happens to keep equal elements in order. A list view that sorted with `std::sort` could therefore pass the short check and still shuffle equal keys in a longer list. The 41 items are currently sorted only with the inconsistent comparator, where no order can be expected.

Once the parameters are unique, a stability check on the long list becomes meaningful. I compute the expected order with `std::stable_sort` on the key alone and compare it with what the control gives for direction 1. For the reversed direction I apply a second stable sort with the opposite comparison to the already sorted sequence, because the control also starts from its sorted state. Ties must then stay in original order both times, which is what the short check already demands of six items.

I keep this as a test of its own. The consistent and the inconsistent comparator answer different questions, and a failure should say which one broke. Both need the same 41 parameters, so a helper produces them, and another helper empties the list and fills it. The asymmetric check thus still starts from the unsorted input.

Parameters alone do not show that a row stayed in one piece. A sort could reorder the parameters and leave the texts where they were, and reading only parameters would miss it. I give each item its key as the first text and its position as the second, and compare `ListViewRows` with the rows that the parameters imply. `ListViewRows` returns the item text and every sub-item text in display order, so the two sequences line up directly. After the asymmetric sort the order is arbitrary, but the rows must still match whatever parameters the list reports.

Reading two texts per row calls for two columns, and the sort test creates none today. The check box test already inserts two columns by hand and then compares its rows, so I know that this arrangement works. I move that into an `AddColumn` helper and use it in all three tests. The check box test keeps its titles `Name` and `Description` and its widths 200 and 10, although its width checks do not follow from those widths, because both columns are autosized first.

Two smaller weaknesses in the helpers could blur the same checks. `Params` reads into a zeroed item, so a read that fills in nothing gives 0, and 0 is exactly the parameter of the first item in the long list. I preset the field to -1, which no item uses. I prefer that to checking the reply of `LVM_GETITEMW`, because the preset value shows up in the compared sequence at the position concerned. `AddItem` uses the index returned by the insert without looking at it, so a refused insert would only surface later, if at all. It now expects that index to equal the item count it asked for, which is also what makes the position in the parameter true.

What the tests should pin down is therefore that the long list has 41 distinct parameters, that all of them survive the inconsistent comparator, that equal keys keep their order in both directions, and that texts stay with their parameters. The control is probably stable at any length, since it already has to tolerate a comparator that `std::sort` must not be given, but that is worth confirming when the tests run. The file also calls `std::sort` without including `<algorithm>`, and with `std::stable_sort` and `std::adjacent_find` joining it I include the header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     if (parentOut) *parentOut = parent;
     return CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 200, parent,
                            reinterpret_cast<HMENU>(30), nullptr, nullptr);
+}
+
+void AddColumn(HWND list, int at, const char16_t* title, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = const_cast<LPWSTR>(title);
+    column.cx = width;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&column));
 }
 
 // Appends by inserting at the current item count. The returned index is then used for the second
@@ -41,6 +50,8 @@
     item.pszText = const_cast<LPWSTR>(text);
     item.lParam = param;
     int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // A refused insert would give -1 and send the second text nowhere.
+    EXPECT_EQ(at, item.iItem) << "the item was not appended";
     if (second) {
         LVITEMW sub{};
         sub.iSubItem = 1;
@@ -58,47 +69,101 @@
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = i;
+        // Zero is a parameter that items use, so a read that fills in nothing has to look different.
+        item.lParam = -1;
         SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         out.push_back(item.lParam);
     }
     return out;
 }
 
-// Parameters are key * 10 + original position, so stability is visible.
+// Parameters are key * 100 + original position. Positions stay below 100, so no two items share a
+// parameter, and stability as well as a lost or repeated item is visible.
+constexpr LPARAM kKeyScale = 100;
+
+LPARAM KeyOf(LPARAM param) { return param / kKeyScale; }
+
+std::u16string Digits(LPARAM value) {
+    std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Replaces the contents. The texts are the key and the position, so a row shows which parameter
+// belongs to it.
+void Fill(HWND list, const std::vector<LPARAM>& params) {
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    for (LPARAM p : params) AddItem(list, Digits(KeyOf(p)).c_str(), p, Digits(p % kKeyScale).c_str());
+}
+
+// The rows that a list made by Fill has to show when its parameters stand in this order.
+std::vector<std::vector<std::u16string>> RowsOf(const std::vector<LPARAM>& params) {
+    std::vector<std::vector<std::u16string>> rows;
+    for (LPARAM p : params) rows.push_back({Digits(KeyOf(p)), Digits(p % kKeyScale)});
+    return rows;
+}
+
+// Every third item gets key 0 and the rest keys 1 to 5: i = 4 gives (28 % 5 + 1) * 100 + 4 = 404.
+std::vector<LPARAM> LongInput() {
+    std::vector<LPARAM> input;
+    for (int i = 0; i < 41; ++i) input.push_back((i % 3 == 0 ? 0 : (i * 7) % 5 + 1) * kKeyScale + i);
+    return input;
+}
+
 int CALLBACK ByKey(LPARAM a, LPARAM b, LPARAM direction) {
-    // Integer division drops the position digit, so 30 and 34 both give key 3 and compare as 0. A
-    // direction of -1 turns the result for 11 against 22 from -1 into 1 but leaves ties at 0.
-    return static_cast<int>(direction) * static_cast<int>(a / 10 - b / 10);
+    // KeyOf drops the position, so 300 and 304 both give key 3 and compare as 0. A direction of -1
+    // turns the result for 101 against 202 from -1 into 1 but leaves ties at 0.
+    return static_cast<int>(direction) * static_cast<int>(KeyOf(a) - KeyOf(b));
 }
 // Answers "after" for both orders of any pair with a folder (key 0): an
 // inconsistent comparator, as a folders-first rule written carelessly is.
 int CALLBACK Asymmetric(LPARAM a, LPARAM b, LPARAM) {
-    if (a / 10 == 0 || b / 10 == 0) return 1;
-    return static_cast<int>(a / 10 - b / 10);
+    if (KeyOf(a) == 0 || KeyOf(b) == 0) return 1;
+    return static_cast<int>(KeyOf(a) - KeyOf(b));
 }
 
 TEST_F(UiTest, ListViewSortIsStableAndToleratesAnAsymmetricComparator) {
     HWND list = MakeList();
-    for (LPARAM p : {30, 11, 22, 13, 34, 15}) AddItem(list, u"x", p);
+    AddColumn(list, 0, u"Key", 100);
+    AddColumn(list, 1, u"Position", 100);
+    Fill(list, {300, 101, 202, 103, 304, 105});
     SendMessageW(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(ByKey));
-    EXPECT_THAT(Params(list), ElementsAre(11, 13, 15, 22, 30, 34));
+    EXPECT_THAT(Params(list), ElementsAre(101, 103, 105, 202, 300, 304));
     // The sort message hands its WPARAM to the comparator as the third argument, so -1 arrives
     // there as the direction.
     SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(ByKey));
-    EXPECT_THAT(Params(list), ElementsAre(30, 34, 22, 11, 13, 15)) << "equal keys keep their order when reversed";
-
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    std::vector<LPARAM> input;
-    // Every third item gets key 0 and the rest keys 1 to 5: i = 4 gives (28 % 5 + 1) * 10 + 4 =
-    // 44. The comparator defines no consistent order, so only the set of items is compared;
-    // handing such a comparator to std::sort would be undefined behaviour.
-    for (int i = 0; i < 41; ++i) input.push_back((i % 3 == 0 ? 0 : (i * 7) % 5 + 1) * 10 + i % 10);
-    for (LPARAM p : input) AddItem(list, u"x", p);
+    EXPECT_THAT(Params(list), ElementsAre(300, 304, 202, 101, 103, 105)) << "equal keys keep their order when reversed";
+
+    // The comparator defines no consistent order, so only the set of items is compared; handing
+    // such a comparator to std::sort would be undefined behaviour.
+    std::vector<LPARAM> input = LongInput();
+    Fill(list, input);
     SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(Asymmetric));
     std::vector<LPARAM> sorted = Params(list);
+    EXPECT_EQ(ui::ListViewRows(list), RowsOf(sorted)) << "the texts move with their parameter";
     std::sort(sorted.begin(), sorted.end());
     std::sort(input.begin(), input.end());
+    // With a shared parameter, one item could replace another unnoticed.
+    ASSERT_TRUE(std::adjacent_find(input.begin(), input.end()) == input.end());
     EXPECT_EQ(sorted, input) << "every item survives, none duplicated";
+}
+
+// Six items do not prove stability: an unstable sort may treat a short range by insertion, which
+// keeps ties in order by chance.
+TEST_F(UiTest, ListViewSortIsStableInALongList) {
+    HWND list = MakeList();
+    AddColumn(list, 0, u"Key", 100);
+    AddColumn(list, 1, u"Position", 100);
+    std::vector<LPARAM> expected = LongInput();
+    Fill(list, expected);
+    std::stable_sort(expected.begin(), expected.end(), [](LPARAM a, LPARAM b) { return KeyOf(a) < KeyOf(b); });
+    SendMessageW(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(ByKey));
+    EXPECT_EQ(Params(list), expected);
+    EXPECT_EQ(ui::ListViewRows(list), RowsOf(expected));
+    // Both sorts start from the ascending order here, so ties stay in their original order.
+    std::stable_sort(expected.begin(), expected.end(), [](LPARAM a, LPARAM b) { return KeyOf(a) > KeyOf(b); });
+    SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(ByKey));
+    EXPECT_EQ(Params(list), expected);
+    EXPECT_EQ(ui::ListViewRows(list), RowsOf(expected));
 }
 
 TEST_F(UiTest, ListViewSelectionNotifiesAndSingleSelectionClearsTheOthers) {
@@ -132,14 +197,8 @@
 TEST_F(UiTest, ListViewCheckBoxesColumnsAndTexts) {
     HWND list = MakeList();
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<LPWSTR>(u"Name");
-    column.cx = 200;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    column.pszText = const_cast<LPWSTR>(u"Description");
-    column.cx = 10;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    AddColumn(list, 0, u"Name", 200);
+    AddColumn(list, 1, u"Description", 10);
     AddItem(list, u"a-long-name.psd", 1, u"first");
     AddItem(list, u"b.psd", 2, u"second");
     EXPECT_FALSE(ListView_GetCheckState(list, 0)) << "items start unchecked";
